The scanner tests rely on a sanitizer to notice a scanner that reads past end. In an ordinary build such a scanner can still return the expected position and value, and the tests pass. The FastScan2 check with a limit in the middle of the text has the same weakness: the next 'c' sits exactly on that limit, so ignoring the limit gives the same answer. The tests for FastEOL, pSkipEOL, pSkipBlank, FastScan2, ExtToken, ExtQuoted and ValPC should also fail by their results when a scanner runs on into bytes behind end. The present checks must all remain.

The contract of these scanners is that none of them reads at or past end, and that each answers a pointer between p and end. The tests check the second half directly by comparing offsets. The first half is left to ExactBuffer: as the comment at the top says, a read at or past end touches memory outside the allocation. That is a good trap, but only a sanitizer springs it. In an ordinary build, the read usually just returns whatever byte happens to be there.

Whether such a read changes the result is then a matter of luck. Take ValPC on the text "-45" in an exact block. If ValPC looked at one byte too many, that byte would be heap content that the test does not control. If it is not a digit, the function stops there, returns -45 with three bytes consumed, and both expectations hold. The test passes although the scanner has broken its contract.

The remedy is to control the bytes behind end. If "-45" is followed in memory by "0" and end still points directly behind the 5, a correct ValPC returns -45 and consumes 3, exactly as before. A ValPC that runs on returns -450 and consumes 4, so both expectations fail. The mistake now shows in the value itself, and no tool is needed to see it.

I keep ExactBuffer and add the second kind of run beside it, because the two catch different mistakes. With a tail behind end, a stray read stays inside a valid allocation, so the sanitizer has nothing to say about it. A scanner that peeks at the byte and then discards it would give correct results there, and only the exact block can expose it. Replacing one buffer with the other would therefore trade one gap for another.

The new buffer, RunOnBuffer, holds the text and the tail in one std::string and remembers the size of the text alone. Its end() is data() plus that size, so the tail follows immediately. It derives both pointers on each call instead of storing them, which means the short-string storage inside std::string causes no trouble.

All the tables need the same sequence: one exact run, then one run per tail, with the same expectations each time. I put that into CheckWithTails, which takes the text, a list of tails and a callable that receives begin and end. Writing the inner loop out in every test would work too, but then a later table could easily forget one of the two runs. Adding a tail column to the existing tables is the other option, yet it would touch every row and try only one tail per case.

The existing expectations move into the callables and keep their meaning, with offsets measured from the begin pointer they are given. No expected number has to change, since a scanner that honours end cannot tell what lies behind it. That is also why it is sound to combine every case with every tail of its table: the right answer depends on the text only.

One tail is not enough for the line scanners, because a badly chosen tail hides the fault. For "abc" followed by "\n", a FastEOL that ignores end stops at offset 3, which is also the correct answer. Followed by "c", it goes on beyond 3 and fails. For pSkipEOL it is the other way round: after "ab\r", a tail of "\n" completes a CR LF pair and gives 4 instead of 3. A space serves pSkipBlank in the same way, so "   " would give 4 instead of 3.

The FastScan2 check on the range from offset 3 to offset 5 shows the same trap in existing code. In "abcabc" the 'c' outside that range sits at offset 5, which is the limit itself. A FastScan2 that never looked at end would find it there and return begin() + 5, the very pointer the check expects. The check is right, but it cannot tell a bounded scan from an unbounded one.

Two further calls on the same buffer close that hole. From offset 0 with the limit at 1, the correct answer is 1, whereas an unbounded scan finds the 'c' at 2. From offset 3 with the limit also at 3, the range is empty and the answer is 3, whereas an unbounded scan runs to 5. I leave the present check in place, since it still pins down what is returned when nothing is found.

ExtToken gets a small table of its own, because its result has two parts that can go wrong separately. With "key" followed by "=", running on still yields the token "key" but consumes 4 instead of 3. With "key" followed by "word=x", the token itself becomes "keyword". The table also holds a text that ends in its separator, a lone separator and empty text, and out starts as "stale" in each run so that a missing assignment is noticed.

For ExtQuoted the delicate spot is a closing quote that is the last character before end. The function has to look one character further to recognise a doubled quote, and it must not do so at end. With \"ab\" in double quotes followed by another double quote, a careless version takes the pair as one literal quote and goes on. Both quote characters are among the tails for that reason, and a plain "x" exposes unterminated text that is read too far.

The ValPC tails are "0", "7" and "-1". On a lone "-", a tail of "7" would turn the result 0 with nothing consumed into -7 with two bytes consumed. On a number that is already clamped, a further digit leaves the value at the limit, so there only the consumed count gives the mistake away. That is a good reason to keep both expectations in every run.

Failures have to remain readable now that one case runs several times. CheckWithTails sets a SCOPED_TRACE with the tail, printed through testing::PrintToString so that a line feed appears as an escape and not as a blank line. A failure without such a trace comes from the exact run. The comment at the top must mention the second kind of run as well, because it currently presents ExactBuffer as the one safeguard against reading too far.

@@ -1,7 +1,9 @@
 /*
  * Tests the pointer scanners, which read between a begin and an end pointer. Every case is copied
- * into an ExactBuffer, so reading at or past end touches memory outside the allocation. Each
- * scanner returns the position where it stopped, and the tests measure that as an offset from the
+ * into an ExactBuffer, so reading at or past end touches memory outside the allocation. The case
+ * tables also run with a tail placed behind end, so that running on into it shows as a wrong
+ * result in a build without a sanitizer as well. Each scanner returns the position where it
+ * stopped, and the tests measure that as an offset from the
  * start. The token, quote and number readers also write their result to an out parameter. Out
  * parameters are preset to stale values so the tests can check they are always overwritten.
  */
@@ -29,6 +31,33 @@
   size_t size_;
   std::unique_ptr<char[]> data_;
 };
+
+// Text with a tail directly behind it, where end() is the end of the text alone.
+// The tail is readable memory, so a scanner that runs on into it is caught by
+// its result and not by the sanitizer.
+class RunOnBuffer {
+public:
+  RunOnBuffer(std::string_view text, std::string_view tail) : size_(text.size()), data_(text) { data_.append(tail); }
+  const char* begin() const { return data_.data(); }
+  const char* end() const { return data_.data() + size_; }
+
+private:
+  size_t size_;
+  std::string data_;
+};
+
+// Calls check(begin, end) for text in an ExactBuffer, then once more for each
+// tail. The tails lie behind end, so check must hold unchanged in every run.
+template <typename Check>
+void CheckWithTails(std::string_view text, std::initializer_list<const char*> tails, Check check) {
+  ExactBuffer exact(text);
+  check(exact.begin(), exact.end());
+  for (const char* tail : tails) {
+    SCOPED_TRACE("tail " + testing::PrintToString(std::string(tail)));
+    RunOnBuffer runOn(text, tail);
+    check(runOn.begin(), runOn.end());
+  }
+}
 
 }  // namespace
 
@@ -54,11 +83,13 @@
   // CR or LF, so "\n\r" counts as one line end followed by a CR. It does not move past NUL.
   // pSkipBlank skips every byte up to 32, including line ends, but not 0xA0.
   for (const Case& c : cases) {
-    ExactBuffer b(c.text);
-    const char* eol = FastEOL(b.begin(), b.end());
-    EXPECT_EQ(static_cast<size_t>(eol - b.begin()), c.eol) << c.text;
-    EXPECT_EQ(static_cast<size_t>(pSkipEOL(eol, b.end()) - b.begin()), c.skipEol) << c.text;
-    EXPECT_EQ(static_cast<size_t>(pSkipBlank(b.begin(), b.end()) - b.begin()), c.skipBlank) << c.text;
+    // "\n" would extend a line end, " " a run of blanks and "c" a line.
+    CheckWithTails(c.text, {"\n", "\r\n", " ", "c"}, [&c](const char* begin, const char* end) {
+      const char* eol = FastEOL(begin, end);
+      EXPECT_EQ(static_cast<size_t>(eol - begin), c.eol) << c.text;
+      EXPECT_EQ(static_cast<size_t>(pSkipEOL(eol, end) - begin), c.skipEol) << c.text;
+      EXPECT_EQ(static_cast<size_t>(pSkipBlank(begin, end) - begin), c.skipBlank) << c.text;
+    });
   }
   ExactBuffer b("abcabc");
   // "abcabc" has 'c' at offsets 2 and 5.
@@ -66,6 +97,10 @@
   // The scan covers only offsets 3 and 4, so the 'c' at offset 5 lies outside it and the limit is
   // returned.
   EXPECT_EQ(FastScan2(b.begin() + 3, 'c', b.begin() + 5), b.begin() + 5);
+  // Here the next 'c' lies behind the limit and not on it, so a scan that ignored the limit would
+  // return offset 2 in the first call and offset 5 in the second.
+  EXPECT_EQ(FastScan2(b.begin(), 'c', b.begin() + 1) - b.begin(), 1);
+  EXPECT_EQ(FastScan2(b.begin() + 3, 'c', b.begin() + 3) - b.begin(), 3);
   EXPECT_EQ(FastScan2(b.end(), 'c', b.end()), b.end());
 }
 
@@ -86,6 +121,29 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(TextScan, ExtTokenStopsAtTheEnd) {
+  struct Case {
+    const char* text;
+    const char* out;
+    size_t consumed;
+  } cases[] = {
+      {"key", "key", 3},
+      {"key=", "key", 4},
+      {"key=value", "key", 4},
+      {"=", "", 1},
+      {"", "", 0},
+  };
+  // A separator behind end must not be consumed, and text behind end must not join the token.
+  for (const Case& c : cases) {
+    CheckWithTails(c.text, {"=", "word=x"}, [&c](const char* begin, const char* end) {
+      std::string out = "stale";
+      const char* p = ExtToken(begin, end, '=', out);
+      EXPECT_EQ(out, c.out) << c.text;
+      EXPECT_EQ(static_cast<size_t>(p - begin), c.consumed) << c.text;
+    });
+  }
+}
+
 TEST(TextScan, ExtQuotedStopsAtTheEnd) {
   struct Case {
     const char* text;
@@ -106,11 +164,13 @@
   // closing character stands for one literal quote. Unterminated text is read to end. Text without
   // an opening quote consumes nothing and leaves out empty.
   for (const Case& c : cases) {
-    ExactBuffer b(c.text);
-    std::string out = "stale";
-    const char* p = ExtQuoted(b.begin(), b.end(), out);
-    EXPECT_EQ(out, c.out) << c.text;
-    EXPECT_EQ(static_cast<size_t>(p - b.begin()), c.consumed) << c.text;
+    // A quote behind end must neither close the string nor double a closing quote before it.
+    CheckWithTails(c.text, {"'", "\"", "x"}, [&c](const char* begin, const char* end) {
+      std::string out = "stale";
+      const char* p = ExtQuoted(begin, end, out);
+      EXPECT_EQ(out, c.out) << c.text;
+      EXPECT_EQ(static_cast<size_t>(p - begin), c.consumed) << c.text;
+    });
   }
 }
 
@@ -134,13 +194,14 @@
       {"-99999999999999999999999", INT32_MIN, 24},
   };
   for (const Case& c : cases) {
-    ExactBuffer b(c.text);
-    int32_t value = -1;
     // Offsets come from the case table. A lone or unfollowed minus consumes nothing and sets 0.
     // Values that overflow are clamped to INT32_MAX or INT32_MIN, yet all of their digits are
-    // still consumed, 23 in the long case.
-    const char* p = ValPC(b.begin(), b.end(), value);
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_EQ(static_cast<size_t>(p - b.begin()), c.consumed) << c.text;
-  }
-}
+    // still consumed, 23 in the long case. Digits behind end belong to no number.
+    CheckWithTails(c.text, {"0", "7", "-1"}, [&c](const char* begin, const char* end) {
+      int32_t value = -1;
+      const char* p = ValPC(begin, end, value);
+      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(static_cast<size_t>(p - begin), c.consumed) << c.text;
+    });
+  }
+}
